The parameterised merge test compares only the paths left after a merge. If a merge loses a distinct file and keeps two copies of its same-named sibling, it still passes. The test should fail unless exactly one node of each distinct file record survives.

GivesOneNodePerFolderAndRecord builds a tree, calls MergeSameFolders and compares tree.Paths() with the expected strings. A path says where a node hangs and what it is called, but MergeSameFolders identifies a file by its name, size, times and runs. Two siblings with the same name and different data therefore give the same string, and the comparison can only count them. The test's name promises one node per record, and the paths alone cannot show that.

Take three files named f in the root, all with size 10 and creation time 1. The first and third have the run {10, 2}, and the second has {20, 2}. A correct merge leaves "/f", "/f". A faulty merge that drops the second file and keeps both copies of the first also leaves "/f", "/f", so the present assertion accepts a lost file. With the new check, the expected map holds "f size 10 created 1 run 10+2" and "f size 10 created 1 run 20+2", each with the count 1. The faulty merge gives only the first key, with the count 2, and fails.

I could put the size and runs into the strings that Paths returns, but then the expected lists would have to repeat data that the items already state. A separate count per record, taken from the tree before the merge and set to 1 for each key, needs no new expected data and applies to every parameter set. It also does not depend on which of two equal nodes the merge keeps, because the header only says that a file met twice is kept once. The path assertion stays, since it still pins down placement, order and numbering.

Folders stay out of the count, because merging and renaming them is the purpose of the call and the paths already cover them. The key uses the creation time and not the other two times, which the test trees probably never set. One limit needs a comment: a record that rightly stays in two different folders would have the count 2, so a future case of that kind would need another expectation.

@@ -64,6 +64,28 @@
     return out;
   }
 
+  // How many nodes hold each file record, told by name, size, creation time and runs.
+  std::map<std::string, int> FileCounts() const {
+    std::map<std::string, int> out;
+    std::vector<const CFileNode*> stack{root_.get()};
+    while (!stack.empty()) {
+      const CFileNode* n = stack.back();
+      stack.pop_back();
+      for (const CFileNode* c = n->FirstChild(); c; c = c->NextSibling()) stack.push_back(c);
+      const IFileProperties& p = *n->GetProperties();
+      if (IsFolder(p)) continue;
+      uint64_t created = 0;
+      p.GetCreationTime(&created);
+      std::string key = text::ToUtf8(NameOf(p)) + " size " + std::to_string(p.GetSize()) + " created " +
+                        std::to_string(created);
+      if (const IDataRunList* runs = p.GetDataRunList()) {
+        for (const DataRun& r : runs->Runs()) key += " run " + std::to_string(r.start) + "+" + std::to_string(r.length);
+      }
+      ++out[key];
+    }
+    return out;
+  }
+
  private:
   static CMyFileProperties* Make(const Item& item) {
     auto* p = new CMyFileProperties();
@@ -95,8 +117,12 @@
 
 TEST_P(MergeSameFoldersTest, GivesOneNodePerFolderAndRecord) {
   Tree tree(GetParam().items);
+  // No case leaves one record in two folders, so each must end up on one node.
+  std::map<std::string, int> oneOfEach = tree.FileCounts();
+  for (auto& entry : oneOfEach) entry.second = 1;
   MergeSameFolders(tree.Root());
   EXPECT_EQ(tree.Paths(), GetParam().expected);
+  EXPECT_EQ(tree.FileCounts(), oneOfEach);
 }
 
 const DataRun kRunA{10, 2};
